The folder-size benchmark can report figures for work that was not done. Its tree under /tmp is reused because a marker file says it was finished once, so a tree that has since lost files, or was made with other counts, is still measured as if it were complete. A round in which Space starts no count also passes as finished, in almost no time. The benchmark should reuse the tree only when it holds exactly the expected folders and files at their sizes, and otherwise make it afresh. A round without a count should fail, and the error text should cover that case.

The benchmark compares the time the panel takes to size a folder with the time `du -s` takes on the same tree. That comparison means something only if the tree has its intended shape and a count really ran in each round. The present lines take both for granted.

The tree comes first. `MakeTree` builds the path of a `.complete` file in the parent folder and returns true as soon as `access` finds it. Nothing below the tree is looked at. The marker is written after the last file, so it proves that the tree was finished at some moment, but it says nothing about the tree now.

That matters because the tree lives under /tmp, which many systems clean by age. Such a cleaner works file by file, so it may take files from the tree and leave the marker, or take them at different times. The comment promises a tree that is "reused when whole", while the code reuses one that was whole once.

Take a tree with its marker in place and `file-3.dat` missing from `dir-0`. The present lines find the marker and return true, so the benchmark runs on a smaller tree. With the new lines, `CountEntries` gives 99 for `dir-0`, which differs from `kFilesPerFolder`, so `TreeIsWhole` answers false and the tree is made again. A size check based on `du` would probably not catch the loss, since both sides would read the same reduced tree.

The marker has a second weakness: it is not tied to the constants. If someone lowers `kFilesPerFolder` from 100 to 50, the old marker still returns true and each folder keeps its 100 files. Under the new lines the count of 100 differs from 50 and the tree is rebuilt. For that reason it is not enough to ask whether the expected files exist; surplus entries have to count against the tree as well.

So I judge the tree by its contents. `TreeIsWhole` compares the number of entries in the tree with `kFolders` and in each folder with `kFilesPerFolder`, then calls `lstat` on each expected path. If every expected name exists and the number of entries matches, there is no room for a stranger. The size is checked too, because a file cut short keeps its name. `file-1.dat` in `dir-0` should hold 7919 % 4099, that is 3820 bytes, so an empty one makes the tree unfit.

The names and sizes now have to agree between the code that writes the tree and the code that checks it. I put them in `TreeDirPath`, `TreeFilePath` and `TreeFileSize` and use these in both places, so a later change to the formula cannot make the check reject a freshly written tree.

When the tree does not match, I remove it and write it from nothing. Filling the gaps in place would write fewer files, but it would need a separate rule for surplus files and folders. `QDir::removeRecursively` also answers true when the directory is not there, so the first run takes the same road as a rebuild. Since the folder is gone by then, `mkdir` on the tree and its folders can treat any failure as one, and only the parent may already exist.

With the contents checked, the marker has no use left, so I no longer read or write it. One left by an earlier run sits beside the tree and not in it, so neither the check nor the count over the tree sees it. A build that is interrupted needs no special care either, because the next run finds too few entries or a wrong size and starts again. `MakeTree` ends with the same check, so success means the same thing for a new tree as for a reused one.

The check has a cost: one directory read per folder and one `lstat` per file at each start. That happens during setup, before any timing starts. It also brings metadata into the cache, which does not favour one side, because the panel and `du` each make an unclocked run before the rounds.

`CountEntries` has one detail worth care. `readdir` returns null both at the end and on an error, so I clear `errno` before the loop and answer -1 if it is set afterwards. A folder that cannot be opened gives -1 as well. Neither value can equal an expected count, so an unreadable folder is never taken for a whole one.

The second gap is in `Space`. Its loop runs while `CalcDirSizeRunning()` is true, and its comment names only a late finish as failure. If the key starts no count, the condition is false at once and the wait is over before it began. The item still carries the size from an earlier round, so a later comparison of that size would probably pass, and the round would enter the median with a time close to zero. I therefore test `CalcDirSizeRunning()` just before the loop and return false when nothing runs.

This test relies on a started count still running at that point. The panel counts off the user-interface thread, and the code's own comment says the answer is posted to this thread, so it can be taken only once events are processed, which happens in the loop. I considered overwriting the item's size before each round instead, but the panel's model owns that field and may use the old value in its totals, so a benchmark should not write to it. The two error texts now mention a count that did not start, since `false` can mean that too.

To pin this down by hand, I would delete one file from a finished tree, truncate another in a second try, and add a stray file in a third; each start should leave a tree with the exact counts and sizes. An untouched tree should be reused without being rewritten, which the files' modification times show. For the other half, making the key do nothing should end the benchmark with the error text from the first, unclocked count.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,35 +35,89 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 7;
 
-// The tree lives under /tmp across runs: made once, reused when whole.
+// The tree lives under /tmp across runs: made once, reused when whole. Many
+// systems clean /tmp by age, file by file, so whole is judged by what the tree
+// holds now, not by its having been finished once.
 const char *const kParent = "/tmp/trove-bench-folder-size";
 const char *const kTreeName = "tree";
 
+// The names and sizes of the tree, for making it and for checking it.
+QByteArray TreeDirPath(const QByteArray &tree, int d)
+{
+    return tree + "/dir-" + QByteArray::number(d);
+}
+
+QByteArray TreeFilePath(const QByteArray &dir, int f)
+{
+    return dir + "/file-" + QByteArray::number(f) + ".dat";
+}
+
+int TreeFileSize(int d, int f)
+{
+    return ((d * kFilesPerFolder + f) * 7919) % 4099;
+}
+
+// Entries of a folder but "." and ".."; -1 when it cannot be read to its end.
+int CountEntries(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return -1;
+    int entries = 0;
+    errno = 0;
+    while (const dirent *e = ::readdir(dir))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            ++entries;
+    const bool readAll = errno == 0;
+    ::closedir(dir);
+    return readAll ? entries : -1;
+}
+
+// Whether the tree holds the expected folders and files, each file at its
+// size, and nothing else: with every expected name there, equal numbers of
+// entries leave no room for a stranger.
+bool TreeIsWhole(const QByteArray &tree)
+{
+    if (CountEntries(tree) != kFolders)
+        return false;
+    for (int d = 0; d < kFolders; ++d) {
+        const QByteArray dir = TreeDirPath(tree, d);
+        if (CountEntries(dir) != kFilesPerFolder)
+            return false;
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            const QByteArray p = TreeFilePath(dir, f);
+            struct stat st;
+            if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != TreeFileSize(d, f))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool MakeTree()
 {
     const QByteArray parent(kParent);
     const QByteArray tree = parent + '/' + kTreeName;
-    const QByteArray done = parent + "/.complete";
-    if (::access(done.constData(), F_OK) == 0)
+    if (TreeIsWhole(tree))
         return true;
-    ::mkdir(parent.constData(), 0755);
-    ::mkdir(tree.constData(), 0755);
+    // What is there may hold too little or too much: made anew from nothing.
+    if (!QDir(QString::fromUtf8(tree)).removeRecursively())
+        return false;
+    if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+        return false;
+    if (::mkdir(tree.constData(), 0755) != 0)
+        return false;
     QByteArray content;
     for (int d = 0; d < kFolders; ++d) {
-        const QByteArray dir = tree + "/dir-" + QByteArray::number(d);
-        if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST)
+        const QByteArray dir = TreeDirPath(tree, d);
+        if (::mkdir(dir.constData(), 0755) != 0)
             return false;
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            const QByteArray p = dir + "/file-" + QByteArray::number(f) + ".dat";
-            if (!WriteFileOfSize(p, ((d * kFilesPerFolder + f) * 7919) % 4099, content))
+            if (!WriteFileOfSize(TreeFilePath(dir, f), TreeFileSize(d, f), content))
                 return false;
         }
     }
-    const int fd = ::open(done.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return TreeIsWhole(tree);
 }
 
 // Seconds `du -s` takes on the tree; negative when it failed.
@@ -113,7 +169,7 @@
     bool Ok() const { return Index >= 0; }
 
     // Space on the unselected, focused folder; back when the panel is idle.
-    // False when it did not finish in time.
+    // False when the key started no count, or the count did not finish in time.
     bool Space()
     {
         TFrmLVControler *c = Frame->Controler();
@@ -126,6 +182,10 @@
         wake.start(1000);
         QElapsedTimer limit;
         limit.start();
+        // A count that started still runs here: its answer is taken only in the
+        // loop below. With none running, the size shown is an earlier round's.
+        if (!Frame->CalcDirSizeRunning())
+            return false;
         while (Frame->CalcDirSizeRunning()) {
             if (limit.elapsed() > 120000)
                 return false;
@@ -152,7 +212,7 @@
     }
     // Warm both.
     if (!b.Space() || TimeDu(b.Tree) < 0) {
-        state.SkipWithError("the first count did not finish");
+        state.SkipWithError("the first count did not start, or it or du did not finish");
         return;
     }
     std::vector<double> ours, du;
@@ -164,7 +224,7 @@
             ours.push_back(t.nsecsElapsed() / 1e9);
             const double d = TimeDu(b.Tree);
             if (!finished || d < 0) {
-                state.SkipWithError("a count or du did not finish");
+                state.SkipWithError("a count did not start, or a count or du did not finish");
                 return;
             }
             du.push_back(d);
